EBaseWidget keeps move mode and long-click mode as two independent booleans, although the class documents that they exclude each other. Each setter has to clear the other flag by hand, and the press and timer handlers rely on the order of their checks. The private state can therefore describe a widget that is in both modes, which makes the touch code harder to read and extend. Please make that combination impossible to represent, and let the press and timeout handling state plainly what happens in each mode. Public API, signals and behaviour must stay as they are.

The header says that move mode and long-click mode exclude each other, but the private struct does not. EBaseWidgetPrivate holds moveMode and longClickMode as separate bool members, which gives four combinations for three legal situations: neither mode, move mode, or long-click mode. The fourth combination is only avoided because setMoveMode() and setLongClickMode() each end with an extra step that clears the other flag when the argument is true.

The cost shows in the handlers as well. mousePressEvent() tests longClickMode first, repeats the pressed and update() pair inside that branch, returns, and only then looks at moveMode. TimerOut() also tests longClickMode first and treats everything else as the start of a drag. A reader has to know that the flags are never both true to see that the order of these checks does not matter. Someone who adds a third hold gesture would need another flag and more clearing in every setter.

The natural representation is one value with three states, so I replace the two flags with a scoped enum, HoldMode, whose enumerators are Off, Move and LongClick, and a single member holdMode that starts as Off. That matches the present defaults, where both flags start as false. The enum goes into an unnamed namespace in the source file, because no other file needs it and the header only forward-declares the private struct.

I considered keeping the two flags and adding an assertion that they are not both set. That would document the rule, but the setters would still maintain it by hand and the handlers would still be chains of boolean tests. I also considered folding pressed and dragActive into a state enum. Those two describe how far the current gesture has got, not what the widget is configured to do, so they are a separate question and I leave them alone.

The public accessors keep their names and signatures. isMoveMode() becomes a comparison with HoldMode::Move and isLongClickMode() a comparison with HoldMode::LongClick. The property declarations and callers such as the factory code that calls setMoveMode(true) on an icon, or the main form that calls setLongClickMode(true), need no change.

The setters need more care than a plain assignment. Take setMoveMode(false) during a drag. It calls resetGesture(), which by the header's description emits endDrag() when a drag is in progress, and a slot connected to that signal may call setLongClickMode(true). Today that nested call sets longClickMode to true and moveMode to false, and the outer setter then writes false to moveMode again, so the widget ends in long-click mode. If the outer setter simply stored Off whenever its argument is false, it would wipe out the mode that the slot had just chosen.

I therefore give the private struct a small function, setHold(), which takes a mode and a bool. With true it stores the mode. With false it goes back to Off only if the given mode is still the current one. In the nested case holdMode is already LongClick when the outer call runs setHold(HoldMode::Move, false), so it stays LongClick, which is today's result. Both setters share this rule, and a comment gives the reason, since the second condition would otherwise look superfluous.

Two ordinary inputs show that the rest agrees. For a widget in move mode, setLongClickMode(true) currently finds longClickMode false, resets the gesture, sets longClickMode to true and then moveMode to false. With one value it finds that the mode is not LongClick, resets the gesture and stores LongClick, after which isLongClickMode() returns true and isMoveMode() returns false. For a widget in long-click mode, setMoveMode(false) returns at the first comparison in both versions, so neither the gesture nor the mode is touched.

In mousePressEvent() all modes set pressed and call update(), so those two lines can stand once in front of a switch. Off then does nothing more, Move emits moveEmit(), and LongClick starts the timer with longClickDelay. The order within each mode is the same as now: the state is set and the repaint requested before the signal goes out or the timer starts. Nothing touches the widget after moveEmit(), which matters if a slot does something drastic.

In TimerOut() both paths begin by stopping the timer, so one stop in front of the switch covers them. The LongClick case clears pressed and dragActive, updates and emits onLongClicked(), as it does today. The Move case keeps the check for a held press on an enabled widget before it sets dragActive and emits startDrag(). TimerOut() is a public slot, however, and a direct call with neither mode set currently takes that same drag path. I keep Off together with Move there, with a comment, because changing what such a call does is a matter of behaviour and not of representation.

The remaining tests translate directly. armDrag() refuses when holdMode is not Move, which is the same condition as !d->moveMode, and its comment about arming outside move mode stays true. mouseReleaseEvent() asks for Move together with dragActive before it ends a drag. I leave out a default label in both switches, so that a compiler with switch warnings enabled points at these handlers when an enumerator is added. The comment on the timer also changes, since the mode now tells which delay is being counted.

The existing toolkit tests already check isLongClickMode() and isMoveMode() on a widget, and they should pass unchanged. If I extended them, I would pin down three things: that turning one mode on turns the other off in both directions, that turning off a mode which is not set leaves the other one set, and that a slot on endDrag() which selects long-click mode during setMoveMode(false) has its choice kept. The last is the one case that a careless version of this change would break without anyone noticing.

@@ -11,24 +11,44 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What holding a press leads to. A widget has at most one hold gesture, so this is one value.
+enum class HoldMode {
+    Off,       // a press is a click however long it is held
+    Move,      // the owner may arm a drag while the press is held
+    LongClick, // the hold itself fires the long click
+};
+
+} // namespace
+
 struct EBaseWidgetPrivate
 {
+    // Turns one mode on or off. Turning a mode off leaves the other one alone: a slot on
+    // endDrag() may have chosen it while the gesture was being reset.
+    void setHold(HoldMode mode, bool on)
+    {
+        if (on)
+            holdMode = mode;
+        else if (holdMode == mode)
+            holdMode = HoldMode::Off;
+    }
+
     QString text;
     QPointF pressPos;
     QPointF pressScenePos;
     QPointF posAtPress;
     QRectF dragBounds;
-    // One timer serves both delays: a press is either in move mode or in long-click mode.
+    // One timer serves both delays: holdMode tells which of them it is counting.
     QTimer timer;
     int dragDelay = EToolkit::holdTimes().dragMs;
     int longClickDelay = EToolkit::holdTimes().longClickMs;
     bool dragActive = false;
-    bool moveMode = false;
+    HoldMode holdMode = HoldMode::Off;
     bool checked = false;
     bool checkable = false;
     bool highlighted = false;
     bool pressed = false;
-    bool longClickMode = false;
     EStaticText caption;
     QPen textPen = QPen(EStyle::buttonText(EStyle::Normal));
     QPen disabledTextPen = QPen(EStyle::buttonText(EStyle::Disabled));
@@ -94,32 +114,28 @@
 
 bool EBaseWidget::isMoveMode() const
 {
-    return d->moveMode;
+    return d->holdMode == HoldMode::Move;
 }
 
 void EBaseWidget::setMoveMode(bool on)
 {
-    if (on == d->moveMode)
+    if (on == isMoveMode())
         return;
     resetGesture();
-    d->moveMode = on;
-    if (on)
-        d->longClickMode = false;
+    d->setHold(HoldMode::Move, on);
 }
 
 bool EBaseWidget::isLongClickMode() const
 {
-    return d->longClickMode;
+    return d->holdMode == HoldMode::LongClick;
 }
 
 void EBaseWidget::setLongClickMode(bool on)
 {
-    if (on == d->longClickMode)
+    if (on == isLongClickMode())
         return;
     resetGesture();
-    d->longClickMode = on;
-    if (on)
-        d->moveMode = false;
+    d->setHold(HoldMode::LongClick, on);
 }
 
 int EBaseWidget::dragDelay() const
@@ -171,26 +187,29 @@
 {
     // Arming outside move mode would leave a drag that a release then reports as a click, so
     // only a held press in move mode can be armed.
-    if (!allow || !isEnabled() || !d->pressed || !d->moveMode || d->dragActive)
+    if (!allow || !isEnabled() || !d->pressed || d->holdMode != HoldMode::Move || d->dragActive)
         return;
     d->timer.start(d->dragDelay);
 }
 
 void EBaseWidget::TimerOut()
 {
-    if (d->longClickMode) {
-        d->timer.stop();
+    d->timer.stop();
+    switch (d->holdMode) {
+    case HoldMode::LongClick:
         d->pressed = false;
         d->dragActive = false;
         update();
         emit onLongClicked();
-        return;
-    }
-    d->timer.stop();
-    if (!d->pressed || !isEnabled())
-        return;
-    d->dragActive = true;
-    emit startDrag();
+        break;
+    case HoldMode::Off: // only by a direct call of this slot, which acts as in move mode
+    case HoldMode::Move:
+        if (!d->pressed || !isEnabled())
+            return;
+        d->dragActive = true;
+        emit startDrag();
+        break;
+    }
 }
 
 void EBaseWidget::changedEnable()
@@ -269,16 +288,18 @@
     d->pressPos = event->pos();
     d->pressScenePos = event->scenePos();
     d->posAtPress = pos();
-    if (d->longClickMode) {
-        d->pressed = true;
-        update();
+    d->pressed = true;
+    update();
+    switch (d->holdMode) {
+    case HoldMode::Off:
+        break;
+    case HoldMode::Move:
+        emit moveEmit();
+        break;
+    case HoldMode::LongClick:
         d->timer.start(d->longClickDelay);
-        return;
-    }
-    d->pressed = true;
-    update();
-    if (d->moveMode)
-        emit moveEmit();
+        break;
+    }
 }
 
 void EBaseWidget::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -315,7 +336,7 @@
     d->timer.stop();
     if (!isEnabled())
         return;
-    if (d->moveMode && d->dragActive) {
+    if (d->holdMode == HoldMode::Move && d->dragActive) {
         if (d->pressed) {
             d->pressed = false;
             d->dragActive = false;
